The settings fuzz target compares the fields with the block's strings only when the input supplies those strings in plain form and the block sits behind the small stub. Raw Deflate input, which is the form the builder writes, gets no such comparison, and neither does the sound layout with a stub above 64 KiB. A wrongly decoded setting could therefore pass unnoticed there. Please extend the comparison to both cases wherever the expected strings can be established independently. An input option should also let plain strings reach the program as stored, uncompressed Deflate data.

The comparison at the end of the target is its strongest check, because it says what the fields must contain and not merely that they are terminated. At present it is guarded by four conditions: kPlainStrings is set, the layout number is 0, the block has at most kArea bytes, and ReadSettings returned with code 0. The last two are needed, since a block over the area or an unwound call gives nothing definite to compare. The first two exclude inputs for which the right answer can be known.

The kPlainStrings condition exists because the expected strings are taken straight from the input bytes. When the input is raw Deflate data, those bytes are not the strings, so the present code has nothing to compare with and skips the check. That is an awkward gap, because raw Deflate is the form the builder writes, and mutated raw data reaches block structures that zlib's own compressor would never choose. A decoder error that yields wrong but terminated text passes there today.

The harness already declares ReferenceInflate, zlib's decoder behind a small interface. It returns true only when the stream ends properly within the data, and then hands over the whole output. That is the oracle I need. If it returns false, the target makes no claim about the strings, so malformed input still gets the terminator and in-memory checks but no invented expectation.

ReferenceInflate also takes a limit and returns false beyond it. A limit of kArea would be wrong: a short stream can decode to more than 1000 bytes, and the plain path already handles that by comparing against the first kArea bytes. I therefore give it a larger limit and cut the result to kArea afterwards. Deflate expands by at most about 1032 to 1, so 1000 bytes yield at most about 1,032,000 bytes, which is below 1 << 20, or 1,048,576. No block that qualifies for the comparison is lost to the limit.

The layout condition is too narrow in the same way. Case 3 moves both settingsOffset and fileSettings to 0x10000 + kStub and sets archiveStart to the end of the block, so the header describes the file correctly. Only cases 1 and 2 are damaged: one claims 64 bytes too many, the other puts the settings offset past the archive start. The offsets in the header are 32 bits wide, so a stub above 64 KiB is legitimate, and the same strings should come out of it.

I could test for layout 0 or 3 by number, but I prefer to state the property itself: settingsOffset equals fileSettings, and archiveStart equals settingsOffset plus the block size. Case 1 fails the second half and case 2 fails the first. A layout added later is then classified by what it does, and nobody has to remember to extend a list of numbers. I compute this right after the switch, where the three offsets are settled.

Plain strings are always compressed at level 9 now. With that setting zlib emits a stored block only when compression does not pay, so whether arbitrary strings travel through the stored path depends on their content. ReferenceDeflate accepts levels 0 to 9, and level 0 produces stored data. One more option bit, 0x10, selects it. The bit has no effect without kPlainStrings, because raw input is passed through untouched.

Take the options byte 0x00 followed by a stored Deflate block that holds "C:\OUT" and its terminator. The block has 5 bytes of framing and 7 bytes of content, so its size is 12, settingsOffset is 64 and archiveStart is 76. Under the present condition kPlainStrings is clear, and a TargetFolder of "D:\OUT" would go unremarked. With the new lines the placement is right, zlib returns the 7 bytes, the first expected string is "C:\OUT" and the other four are empty, so that wrong folder becomes a finding.

Now take the same 7 bytes as plain strings with the options byte 0x0E. The layout number is 3 and settingsOffset is 65,600. Today the comparison is skipped because 3 is not 0; afterwards it runs. With 0x12 instead, the layout is 0 and the comparison already happens today, but over level 9 output. Afterwards the program is given a 12-byte stored block, and the expected strings are the same.

For plain strings I keep the input bytes as the expectation and do not decode the compressed block again. They are the more direct source, and a second trip through zlib would add nothing. The splitting into five strings is needed for both sources, so it moves into a helper with the same loop, including empty strings where the decoded data ends early. The checks on the individual fields stay as they are and simply run for more inputs.

I do not tighten CheckPrefix to full equality, although it accepts an empty field. Fields have limited sizes, and how ReadSettings shortens a string or reacts to a stream it declines would still have to be checked first. The prefix rule is also what makes the raw case safe: if the program's decoder stops early on a stream that zlib accepts and still returns normally, the fields probably hold shorter starts of the right strings, which is no finding.

Inputs already saved with bit 0x10 set and kPlainStrings on will now be stored instead of compressed, which changes the path they take but not the strings expected of them. Seeds worth having are a raw stream with all five strings, the same strings behind the large stub, a stored variant, and a raw stream that is cut short and must cause no comparison. A small stream that decodes to more than 1000 bytes would pin down the cut at kArea. The comment at the top has to describe the new option and the conditions of the comparison.

@@ -1,10 +1,12 @@
 // The settings block behind the stub. Input: one byte of options, then the block: raw
 // Deflate data as the builder writes it, or (an option) the decoded strings themselves,
-// compressed here by zlib so that the distribution of the strings is reached with any
-// content. The block is written into the program's own file on D:, and the header's
-// SettingsOffset and ArchiveStart are set around it in one of several layouts, some of them
-// damaged. Checked: every field is zero-ended within its size, the start-up message block
-// too, the in-memory mode is left, and the fields hold the starts of the block's strings.
+// compressed here by zlib (or, by another option, only stored) so that the distribution of
+// the strings is reached with any content. The block is written into the program's own file
+// on D:, and the header's SettingsOffset and ArchiveStart are set around it in one of
+// several layouts, some of them damaged. Checked: every field is zero-ended within its size,
+// the start-up message block too, and the in-memory mode is left. When a block of at most
+// kArea bytes is rightly placed and was read, the fields also hold the starts of its strings:
+// those given, or those that zlib decodes from the raw data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 const uint8_t kCustomTitle = 0x01;   // the header flag that makes a fifth string the title
 const uint8_t kPlainStrings = 0x02;  // the rest of the input is the decoded block
 const uint8_t kLayout = 0x0C;        // which placement of the block in the file
+const uint8_t kStored = 0x10;        // with kPlainStrings: stored in the block, not compressed
 
 const DWORD kStub = 64;
 const size_t kArea = 1000;
+const size_t kMostDecoded = 1 << 20;  // more than Deflate can make of kArea bytes
 
 void CheckString(const char* field, size_t size, const char* what) {
     if (strnlen(field, size) == size) fuzz::Finding("%s has no terminator within %zu bytes", what, size);
@@ -33,6 +37,26 @@
         fuzz::Finding("%s \"%s\" is not the start of the block's string", what, field);
 }
 
+// Decodes a raw Deflate block by zlib, keeping the first kArea bytes as the settings do.
+// False when the block is no whole stream: then nothing is known about its strings.
+bool DecodeBlock(const std::string& block, std::string* decoded) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    if (!fuzz::ReferenceInflate(bytes, block.size(), kMostDecoded, decoded)) return false;
+    if (decoded->size() > kArea) decoded->resize(kArea);
+    return true;
+}
+
+// The five strings of a decoded block; those beyond its end are empty.
+std::vector<std::string> SplitStrings(const std::string& decoded) {
+    std::vector<std::string> strings;
+    for (size_t at = 0; strings.size() < 5;) {
+        size_t end = decoded.find('\0', at);
+        strings.push_back(at < decoded.size() ? decoded.substr(at, end - at) : std::string());
+        at = end == std::string::npos ? decoded.size() : end + 1;
+    }
+    return strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,7 @@
     data += 1, size -= 1;
 
     std::string block(reinterpret_cast<const char*>(data), size);
-    if (options & kPlainStrings) block = fuzz::ReferenceDeflate(data, size, 9);
+    if (options & kPlainStrings) block = fuzz::ReferenceDeflate(data, size, (options & kStored) ? 0 : 9);
 
     // The file: a stand-in stub, the block, then a few bytes of archive.
     DWORD settingsOffset = kStub, archiveStart = kStub + (DWORD)block.size();
@@ -50,11 +74,13 @@
         case 0: break;
         case 1: archiveStart += 64; break;                 // the header claims more than the file holds
         case 2: settingsOffset = archiveStart + 1; break;  // the block ends before it begins
-        case 3:                                            // a stub above 64 KiB
+        case 3:                                            // a stub above 64 KiB, nothing damaged
             settingsOffset = fileSettings = 0x10000 + kStub;
             archiveStart = settingsOffset + (DWORD)block.size();
             break;
     }
+    // Whether the header describes the block as it lies in the file.
+    bool placed = settingsOffset == fileSettings && archiveStart == settingsOffset + block.size();
     std::vector<uint8_t> file(fileSettings, 0x90);
     file[0] = 'M', file[1] = 'Z';
     file.insert(file.end(), block.begin(), block.end());
@@ -86,15 +112,16 @@
         LocalUnlock(Sfx.StartupMessage);
     }
 
-    // With the block whole and readable, the fields start as its strings do.
-    if ((options & kPlainStrings) && ((options & kLayout) >> 2) == 0 && block.size() <= kArea && code == 0) {
-        std::string decoded(reinterpret_cast<const char*>(data), size < kArea ? size : kArea);
-        std::vector<std::string> strings;
-        for (size_t at = 0; strings.size() < 5;) {
-            size_t end = decoded.find('\0', at);
-            strings.push_back(at < decoded.size() ? decoded.substr(at, end - at) : std::string());
-            at = end == std::string::npos ? decoded.size() : end + 1;
-        }
+    // With the block whole and readable, the fields start as its strings do: the strings as
+    // they were given, or as zlib finds them in the raw data.
+    std::string decoded;
+    bool known = placed && block.size() <= kArea && code == 0;
+    if (known && (options & kPlainStrings))
+        decoded.assign(reinterpret_cast<const char*>(data), size < kArea ? size : kArea);
+    else if (known)
+        known = DecodeBlock(block, &decoded);
+    if (known) {
+        std::vector<std::string> strings = SplitStrings(decoded);
         CheckPrefix(Sfx.TargetFolder, strings[0], "TargetFolder");
         CheckPrefix(Sfx.RunAfterCommand, strings[1], "RunAfterCommand");
         CheckPrefix(message.c_str(), strings[3], "StartupMessage");
